The XKB input source service mixes raw XKB protocol handling with its own bookkeeping. The event kinds it asks the server for are chosen in connect() but decoded inside the loop in handleEvents(), so the two can drift apart unnoticed. readGroups() juggles a keyboard description and atoms while it works out layouts and languages, and the current-source query builds poll and state structures inline. Please separate the protocol details from the decisions about what is remembered and announced, so that each can be read and changed by itself. Results, log messages, requests to the server and notifications must stay as they are.

The members of this service do two jobs at once. One is speaking XKB: masks, event unions, a keyboard description that has to be freed, atoms that have to be turned into strings. The other is deciding what group_ and groups_ should hold and when observers hear of a change. I want to pull the first job out of the members, without altering what either job does.

The clearest case is event handling. connect() subscribes to XkbStateNotify restricted to XkbGroupStateMask, and to XkbNewKeyboardNotifyMask together with XkbNamesNotifyMask. handleEvents() then has to recognise the same things again, testing xkb_type and the changed bits in a compound condition. These are two halves of one agreement, and they stand in different members. If somebody subscribes to a further event kind and forgets the loop, the event is read and dropped in silence, because neither branch matches it.

The loop has a smaller repetition too. Both branches end with changed = true, so the rule that any recognised event counts as a change is written twice. I would rather state it once and let the unrecognised case be the one that skips it.

readGroups() has a similar mixture. It allocates an XkbDescRec, wraps it in a unique_ptr with a custom deleter, asks for the names and converts the symbols atom. It then goes on converting group atoms inside the same loop that fills in layouts and languages. The description is therefore alive through the registry lookups, although only its atoms are of interest. A reader who wants to know how a group gets its layout has to step over memory management first.

Since the class declaration stays as it is, the natural home for the extracted pieces is the anonymous namespace, next to atomName. That helper already sets the pattern: it takes a Display pointer, hides an Xlib ownership detail and returns an optional. New private members would need the header to change, and they would also have access to state that these pieces have no business touching. Free functions that take only the display or an event make it plain that they remember nothing.

For events I add selectChangeEvents, reportedGroup and reportsNewKeymap, placed one after another. The subscription and its two interpretations can then be compared at a glance. I considered deriving the type test from the mask by shifting a bit by xkb_type, which would leave a single list. The explicit comparisons are easier to check against the XKB constants, though, and with only two keymap events the adjacency is enough.

reportedGroup returns an optional group instead of a bool, because the test and the value belong together: the group field matters here only when the changed bits include the group. In the loop this becomes a single conditional assignment to group_. When it yields nothing, reportsNewKeymap decides whether groups_ is reset. If that is false as well, the loop continues before reaching the one remaining changed = true.

Take a StateNotify event whose changed bits include XkbGroupStateMask and whose group is 1. Today the first branch stores 1 in group_ and sets changed. With the helpers, reportedGroup returns 1, group_ becomes 1 and changed is set after the chain. If the same event type carries only a modifier bit, today's first condition fails on the mask and the second fails on the type, so nothing happens. In the new form both helpers decline and continue skips the flag. A NamesNotify event resets groups_ and sets changed in both forms.

The keymap names get a small struct, KeymapNames, with the symbols string and an array of optional group names, sized by XkbSymbolsName::maximumGroups. readKeymapNames fills it and frees the keyboard description on return, so ownership starts and ends in one function. It returns nothing both when the allocation fails and when XkbGetNames does not return Success. The present condition joins the same two cases, so the warning and the empty groups still follow from either. I leave the warning in readGroups(), because logging and falling back are the service's decision.

Suppose the symbols name is "pc+us+ru:2+inet(evdev)", the first two group atoms are "English (US)" and "Russian", and the other two are None. Today the loop converts those atoms one at a time while it assigns layouts. Afterwards names->groups already holds the two strings and two empty optionals, and the loop copies them across. groupLayouts receives the same symbols string, so the layouts should come out as "us" and "ru", with the last two groups left without one. The debug line prints the same symbols text as before. A symbols atom of None still becomes an empty string through value_or.

One ordering detail does move. The group atoms are now all fetched before groupLayouts runs, whereas today they are fetched between registry lookups. The server sees no difference: it gets the names request, then the symbols atom, then the group atoms by index, exactly as now. The registry is a local description of layouts and does not talk over this connection, so when it is consulted has no bearing on the events that wait in Xlib's queue.

The current-source query contributes two small pieces. connectionReadable wraps the poll with a zero timeout and keeps the comparison with 0 as it stands. A negative result from poll therefore still counts as a reason to let Xlib read, as does an error condition on the socket. Testing for POLLIN alone would look tidier, but it would change how a broken connection is treated. The comment that explains why the socket is looked at first stays at the call, since it is about the cost of a query that runs four times a second.

queryGroup wraps XkbGetState and returns the group, or nothing when the call does not succeed. The order around it matters and must not move into the helper. The member has to handle the events that are already queued first, and only then store the reply, because the reply is newer than every event that came before it. If the assignment were made first, an older queued StateNotify could overwrite the fresh value. For that reason the member keeps the reply in a local, calls handleEvents(false) and assigns group_ last, and the comment about ordering remains beside that code.

The public surface is untouched. Callers reach this class through InputSourceService, with currentKeyboardInputSource and observeSelectedSourceChanged, and both keep their signatures and answers. The only extra include is <array>, which KeymapNames uses directly. XSync stays in connect() after the subscription, because flushing the selection is part of setting up the connection, not part of choosing the events.

Tests should pin behaviour and leave the helpers alone. Against a private X server, a useful one sets a two-group keymap, locks the second group and expects the reported name and identifier to follow. With an observer registered, a group change should lead to a callback from the main loop, and a modifier press alone should not. Replacing the keymap should bring new names on the next query. All of these should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <memory>
 #include <poll.h>
 
@@ -18,6 +19,64 @@
     if (!name)
         return std::nullopt;
     return std::string(name.get());
+}
+
+// Asks for the changes the service follows: the group in force and the
+// keymap. The two functions below read the events this selects.
+void selectChangeEvents(Display* display)
+{
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    unsigned int keymapChanges = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, keymapChanges, keymapChanges);
+}
+
+// The group now in force, if the event reports a change of group.
+std::optional<unsigned int> reportedGroup(const XkbEvent& event)
+{
+    if (event.any.xkb_type != XkbStateNotify || !(event.state.changed & XkbGroupStateMask))
+        return std::nullopt;
+    return static_cast<unsigned int>(event.state.group);
+}
+
+// Whether the event makes the names read so far out of date.
+bool reportsNewKeymap(const XkbEvent& event)
+{
+    return event.any.xkb_type == XkbNamesNotify || event.any.xkb_type == XkbNewKeyboardNotify;
+}
+
+// The group in force, at the cost of a round trip.
+std::optional<unsigned int> queryGroup(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state.group;
+}
+
+// Whether Xlib should read the connection: there is input, or an error.
+bool connectionReadable(Display* display)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    return poll(&connection, 1, 0) != 0;
+}
+
+// The names the server gives the keymap's symbols and its groups.
+struct KeymapNames {
+    std::string symbols;
+    std::array<std::optional<std::string>, XkbSymbolsName::maximumGroups> groups;
+};
+
+std::optional<KeymapNames> readKeymapNames(Display* display)
+{
+    std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> keyboard(XkbAllocKeyboard(),
+                                                               [](XkbDescPtr k) { XkbFreeKeyboard(k, 0, True); });
+    if (!keyboard || XkbGetNames(display, XkbGroupNamesMask | XkbSymbolsNameMask, keyboard.get()) != Success)
+        return std::nullopt;
+    KeymapNames names;
+    names.symbols = atomName(display, keyboard->names->symbols).value_or("");
+    for (std::size_t i = 0; i < names.groups.size(); ++i)
+        names.groups[i] = atomName(display, keyboard->names->groups[i]);
+    return names;
 }
 
 }
@@ -49,9 +108,7 @@
         return false;
     }
     xkbEventType_ = eventBase;
-    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-    unsigned int keymapChanges = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
-    XkbSelectEvents(display_, XkbUseCoreKbd, keymapChanges, keymapChanges);
+    selectChangeEvents(display_);
     XSync(display_, False);
     return true;
 }
@@ -63,16 +120,15 @@
     // What the server has sent is on the connection already: a change made
     // before this query shows without asking. Looking at the socket first
     // costs less than Xlib's attempt to read it, four times a second.
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    handleEvents(poll(&connection, 1, 0) != 0);
+    handleEvents(connectionReadable(display_));
     if (!group_ || !groups_ || !watch_) {
-        XkbStateRec state{};
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+        const auto group = queryGroup(display_);
+        if (!group)
             return std::nullopt;
         // The reply came after every event the server sent before it, so a
         // new keymap is known by now, and later group changes arrive as events.
         handleEvents(false);
-        group_ = state.group;
+        group_ = group;
     }
     if (!groups_) {
         groups_ = readGroups();
@@ -90,24 +146,22 @@
 XkbInputSourceService::Groups XkbInputSourceService::readGroups()
 {
     Groups groups;
-    std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> keyboard(XkbAllocKeyboard(),
-                                                               [](XkbDescPtr k) { XkbFreeKeyboard(k, 0, True); });
-    if (!keyboard || XkbGetNames(display_, XkbGroupNamesMask | XkbSymbolsNameMask, keyboard.get()) != Success) {
+    const auto names = readKeymapNames(display_);
+    if (!names) {
         AppLog::warn("Input sources: cannot read the XKB group names");
         return groups;
     }
-    std::string symbols = atomName(display_, keyboard->names->symbols).value_or("");
-    auto layouts = XkbSymbolsName::groupLayouts(symbols, [this](const std::string& name) {
+    auto layouts = XkbSymbolsName::groupLayouts(names->symbols, [this](const std::string& name) {
         return registry_.knowsLayout(name);
     });
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i].name = atomName(display_, keyboard->names->groups[i]);
+        groups[i].name = names->groups[i];
         if (layouts[i].empty())
             continue;
         groups[i].layout = layouts[i];
         groups[i].languages = registry_.languages(layouts[i]);
     }
-    AppLog::debug("Input sources: XKB keymap symbols=" + symbols);
+    AppLog::debug("Input sources: XKB keymap symbols=" + names->symbols);
     return groups;
 }
 
@@ -131,13 +185,13 @@
         if (event.type != xkbEventType_)
             continue;
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-        if (xkb.any.xkb_type == XkbStateNotify && (xkb.state.changed & XkbGroupStateMask)) {
-            group_ = static_cast<unsigned int>(xkb.state.group);
-            changed = true;
-        } else if (xkb.any.xkb_type == XkbNamesNotify || xkb.any.xkb_type == XkbNewKeyboardNotify) {
+        if (const auto group = reportedGroup(xkb))
+            group_ = group;
+        else if (reportsNewKeymap(xkb))
             groups_.reset();
-            changed = true;
-        }
+        else
+            continue;
+        changed = true;
     }
     if (changed)
         announceChange();
